The decoder tests press the command table's shortcuts only while nothing else holds the keyboard. Nothing checks that a prompt holds back all of those shortcuts, that one running during a live edit commits it first, or that the table's plain letters become text in a prompt, the text box, a form field and the find bar. Some overlaps are also untested: a live edit over a form field and the find bar, typing or Enter in a field with the find bar open, and Enter on a locked tab under a prompt or the find bar. Please cover these, so that a newly added shortcut is checked there too.

The loop in EveryShortcutOfTheCommandTableRunsItsCommand reads each non-empty shortcut through QKeySequence, builds a press from it and decodes that press with none(). That pins one column of behaviour: with no surface open, the press gives "Command " plus the row's id. What the same press does while a prompt, a live edit, a form field or the find bar is open depends on hand-written cases, and those name particular keys. A shortcut added to the command table tomorrow is picked up by this loop, but only for the idle window.

That matters because the decoder's contract is about who takes the key first. Its declaration gives the order: an open prompt, the live text box, a focused form field, the find bar, then the shortcuts. The prompt is described as modal, and plain letters are said never to reach the shortcuts from a form field. These are statements about whole groups of keys, so the command table is the natural source of presses to hold them against.

The presses are worth sharing rather than rebuilding in each test. I move the reading of the shortcut column into table_shortcuts(), which returns the id, the text and the KeyInput of each row. The PortableText parsing, the single-combination check and the press without text or scan code stay as they are in the loop. The existing test then shrinks to one expectation per shortcut, with the same expected string and the same failure label.

One detail changes in the move. The loop uses ASSERT_EQ for sequence.count(), and GoogleTest allows fatal assertions only in functions that return void. In a function that returns a vector I use EXPECT_EQ and then skip the row if the count is not 1. A chord or an unreadable shortcut still fails the test, but the remaining rows are now checked as well instead of the test ending there. An output parameter would keep the fatal form, but then every caller would also have to check whether a fatal failure had happened.

The lower bound of 30 moves along with the parsing. Today it guards one loop against an empty shortcut column. Each sweep has the same weakness, since a loop over nothing passes, so the bound belongs where the list is made. It now counts the shortcuts that were read successfully, which can only be stricter than counting the non-empty rows.

For the prompt I do not expect one exact string per shortcut. A prompt may use a combination for itself, as it would for pasting, and a list of such exceptions would copy the decoder into the test. The property that holds for every row is that the result is neither Command nor None. None would mean that the widget passes the key on, which a modal prompt must not allow. The failure message includes describe(a), so the wrong action can be read directly.

For the live edit the rule is conditional. The box keeps some combinations as editing keys: the case beside the new ones has Ctrl+Z giving "TextEditKey 90 ctrl". Other shortcuts leave the box and have to commit it first. So I skip every result that is not a Command, and require the rest to read "commit Command " plus the row's id. This checks both the flag and that the id survives the detour through the edit.

That skip could hide a decoder that lets nothing through, so I count the shortcuts that ran and require at least one. I keep the count loose on purpose. Which combinations the box keeps is a choice for the hand-written cases, and an exact number here would fail whenever someone adds a shortcut, without telling them anything useful.

Undo shows the difference concretely. Its command id is 43, and its shortcut is probably Ctrl+Z. With the present loop that press is decoded with none() and compared with "Command 43", and the loop goes on to the next row. With the new tests the same press is also decoded under edit(), where it gives "TextEditKey 90 ctrl" and is skipped as the box's own key, and under prompt(), where a Command or a None fails.

The plain letters need text to be realistic, because a real key press arrives with it while table_shortcuts() leaves it empty. I pick the rows without modifiers whose key lies between 'A' and 'Z', and fill in the lower-case letter as the typed text. A row whose shortcut is "P" then has to give "PromptText p", "TextEditText p", "FormText p" and "FindText p" in the four surfaces. The present loop presses the same row once, without text, and expects only its command. I also require at least two such letters, so the filter cannot quietly match nothing.

The overlaps belong in the case table, since each is one press with one exact answer. For the live edit I start from esc_all, which by its name should hold every Esc target, and add the edit and the focused field. P must then give "TextEditText p" and Esc must give "TextEditCancel". A decoder that asked the field or the find bar before the box would pass the tests that open the box alone, yet fail these two.

The field over the find bar gets the same treatment with P and Enter, which must give "FormText p" and "FormChar 13". Enter is the interesting one, because the find bar has its own use for it. On a tab that needs a password, Enter has yet another meaning. With the prompt already open over that tab it must submit, not ask for a second prompt, and with the find bar open it must go to the next hit. Both follow from the order in the decoder's declaration, so they should hold already.

I considered a full sweep over every combination of UiModes flags. It would need a model of the expected answer for each combination, and that model would be a second decoder with its own mistakes. A few named overlaps and the table-driven properties cover the stated order with expectations that a reader can check by eye.

No other code has to change, because everything here goes through decode_key, command_table and the existing describe(). The opening comment lists which precedences the cases show, so it has to mention the live edit over the field and the find bar, and the repeated use of the table's shortcuts. The only new header is vector, for the list that table_shortcuts() returns. If any of the new expectations fails, I should look at the decoder's order first, not relax the case.

@@ -5,7 +5,9 @@
  * to Qt's at compile time, so presses can be built straight from Qt values. describe() flattens an
  * action into one string: an optional commit prefix, the kind's name, and details that depend on
  * the kind. Cases set UiModes flags to show precedence: a prompt over a live edit and a form
- * field, a form field over the find bar, and a fixed chain for Esc.
+ * field, a live edit over a form field and the find bar, a form field over the find bar, and a
+ * fixed chain for Esc. The command table's shortcuts are pressed again under a prompt and a live
+ * edit, and its plain letters in each surface that takes text.
  */
 #include "app/key_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/prompt.h"
 
@@ -126,6 +129,37 @@
   return m;
 }
 
+// A command table row that has a shortcut, with the press its text stands for.
+struct Shortcut {
+  CommandId id;
+  std::string text;
+  KeyInput input;
+};
+
+std::vector<Shortcut> table_shortcuts() {
+  std::vector<Shortcut> shortcuts;
+  for (const CommandInfo& info : command_table()) {
+    if (info.shortcut.empty()) continue;
+    const std::string text(info.shortcut);
+    // PortableText reads the modifier names the way the command table writes them, whatever the
+    // platform.
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    // Each shortcut must be a single key combination, not a chord of several presses.
+    EXPECT_EQ(sequence.count(), 1) << text;
+    if (sequence.count() != 1) continue;
+    const QKeyCombination combination = sequence[0];
+    // The press carries no text and no scan code, so the decoder must match on key and modifiers
+    // alone.
+    const KeyInput input =
+        press(combination.key(), static_cast<uint32_t>(combination.keyboardModifiers().toInt()));
+    shortcuts.push_back({info.id, text, input});
+  }
+  // If the column is emptied, the loops over this list would pass without checking anything.
+  EXPECT_GE(shortcuts.size(), 30u);
+  return shortcuts;
+}
+
 TEST(KeyDecoderTest, Table) {
   // A prompt, a live edit and a focused field are all open at once, to show that the prompt wins.
   UiModes prompt_over_edit = prompt();
@@ -147,6 +181,14 @@
   esc_pending.tool_active = false;
   UiModes esc_screen = esc_pending;
   esc_screen.pending_selection = false;
+  // A live edit over what ranks below it: a focused field, the find bar and every Esc target.
+  UiModes edit_over_rest = esc_all;
+  edit_over_rest.live_edit_open = edit_over_rest.form_field_focused = true;
+  // A prompt, or the find bar, is open over the very tab that needs a password.
+  UiModes prompt_over_locked = password;
+  prompt_over_locked.prompt_open = true;
+  UiModes find_over_locked = password;
+  find_over_locked.find_bar_open = true;
 
   // Scan codes come from the X keycodes above. Presses from other layouts carry a foreign key
   // value with a US key's scan code; the decoder then acts on the US letter, so Cyrillic ze on P's
@@ -267,6 +309,19 @@
       {"Ctrl+Z undoes in the box", press('Z', kCtrl, u"\x1a", 52), edit(), "TextEditKey 90 ctrl"},
       {"Ctrl+Home moves the caret", press(key::kHome, kCtrl), edit(), "TextEditKey 16777232 ctrl"},
       {"Page Down does nothing", press(key::kPageDown), edit(), "Swallow"},
+      // Several surfaces at once: the first taker gets the key.
+      {"the box comes before a field and the find bar", press('P', 0, u"p", kScanP),
+       edit_over_rest, "TextEditText p"},
+      {"Esc discards the edit before all else", press(key::kEscape, 0, u"\x1b"), edit_over_rest,
+       "TextEditCancel"},
+      {"P goes to the field, not the find bar", press('P', 0, u"p", kScanP), form_and_find,
+       "FormText p"},
+      {"Enter in the field does not search", press(key::kReturn, 0, u"\r"), form_and_find,
+       "FormChar 13"},
+      {"Enter submits, and asks for no second prompt", press(key::kReturn, 0, u"\r"),
+       prompt_over_locked, "PromptSubmit"},
+      {"Enter searches even on a locked tab", press(key::kReturn, 0, u"\r"), find_over_locked,
+       "FindNext"},
   };
   // The case name is printed on failure, since many cases share the same press.
   for (const Case& c : cases)
@@ -276,28 +331,46 @@
 // The shortcut column of the command table is what the keys obey: each row's
 // text, read the way Qt reads a key sequence, is the press that runs the row.
 TEST(KeyDecoderTest, EveryShortcutOfTheCommandTableRunsItsCommand) {
-  // Counts only rows that have a shortcut, for the lower bound checked at the end.
-  size_t rows = 0;
-  for (const CommandInfo& info : command_table()) {
-    if (info.shortcut.empty()) continue;
-    ++rows;
-    const std::string text(info.shortcut);
-    // PortableText reads the modifier names the way the command table writes them, whatever the
-    // platform.
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
-    // Each shortcut must be a single key combination, not a chord of several presses.
-    ASSERT_EQ(sequence.count(), 1) << text;
-    const QKeyCombination combination = sequence[0];
-    // The press carries no text and no scan code, so the decoder must match on key and modifiers
-    // alone.
-    const KeyInput input =
-        press(combination.key(), static_cast<uint32_t>(combination.keyboardModifiers().toInt()));
-    EXPECT_EQ(describe(decode_key(input, none())), "Command " + std::to_string(info.id)) << text;
-  }
-  // At least 30 shortcut rows must have been checked; if the column is emptied, the loop would
-  // pass without checking anything.
-  EXPECT_GE(rows, 30u);
+  for (const Shortcut& s : table_shortcuts())
+    EXPECT_EQ(describe(decode_key(s.input, none())), "Command " + std::to_string(s.id)) << s.text;
+}
+
+// A prompt is modal: no shortcut runs its command or goes back to the widget.
+TEST(KeyDecoderTest, NoShortcutGetsPastAPrompt) {
+  for (const Shortcut& s : table_shortcuts()) {
+    const KeyAction a = decode_key(s.input, prompt());
+    EXPECT_TRUE(a.kind != KeyActionKind::Command && a.kind != KeyActionKind::None)
+        << s.text << ": " << describe(a);
+  }
+}
+
+// The box keeps its own editing keys, such as Ctrl+Z; a shortcut it lets through commits first.
+TEST(KeyDecoderTest, ShortcutsThatRunDuringALiveEditCommitIt) {
+  size_t ran = 0;
+  for (const Shortcut& s : table_shortcuts()) {
+    const KeyAction a = decode_key(s.input, edit());
+    if (a.kind != KeyActionKind::Command) continue;
+    ++ran;
+    EXPECT_EQ(describe(a), "commit Command " + std::to_string(s.id)) << s.text;
+  }
+  EXPECT_GT(ran, 0u);
+}
+
+// The plain letters of the shortcut column are text wherever text is typed.
+TEST(KeyDecoderTest, LetterShortcutsAreTextWhereTextIsTyped) {
+  size_t letters = 0;
+  for (const Shortcut& s : table_shortcuts()) {
+    if (s.input.modifiers != 0 || s.input.key < 'A' || s.input.key > 'Z') continue;
+    ++letters;
+    const std::string typed(1, static_cast<char>(s.input.key - 'A' + 'a'));
+    KeyInput input = s.input;
+    input.text.assign(typed.begin(), typed.end());
+    EXPECT_EQ(describe(decode_key(input, prompt())), "PromptText " + typed);
+    EXPECT_EQ(describe(decode_key(input, edit())), "TextEditText " + typed);
+    EXPECT_EQ(describe(decode_key(input, form())), "FormText " + typed);
+    EXPECT_EQ(describe(decode_key(input, find())), "FindText " + typed);
+  }
+  EXPECT_GE(letters, 2u);  // P and T at least
 }
 
 TEST(KeyDecoderTest, UsPositions) {
